Several stepwise search tests accept a wrong root answer. The stalemate test claims to cover a stalemate below the root, but it only scores one at the root and then a position with a mate in one, so a stalemate one ply down could carry any score short of mate unnoticed. The comparison with the recursive reference checks value and node counts, not which root move was chosen. The table reuse and horizon mate tests check the mate score but not the mating move. These tests should fail when a stalemate below the root is misjudged or the reported best move is wrong.

The stalemate test is the clearest problem. Its first search, `s`, starts from a position where black is already stalemated, so the expected 0 is the score of the root itself. Its second search, `t`, has white to move with a queen on f1 and a mate on f8. The stalemating move f1f7 is one root move among others there, and the mate beats it whatever f1f7 scores.

The two checks on `t` show how little is pinned. `EXPECT_GT(v, 1000)` holds for any large advantage, and `EXPECT_NE(MoveText(t.best), "f1f7")` only excludes one move. Suppose the search scored a stalemated side by its material instead of as a draw. Then f1f7 would be worth a queen to white, the mate would still be worth more, and both checks would pass. The draw named in the test's title never reaches the root value.

For `t` I can say exactly what must come out. The black king on h8 is mated by Qf8, because the white king on g6 covers g7 and h7. The other queen checks leave g8 open, so f1f8 is the only mate in one. The value is therefore `MATE_VALUE - 1` and the best move is f1f8. These two equalities imply both of the old checks, so nothing is loosened.

What the test really lacks is a position whose root value depends on the stalemate. The first one I choose is `5k2/5P2/4K3/8/8/8/8/8 w - - 0 1`. White has six legal king moves. Kf6 stalemates, and after each of the other five black takes the pawn on f7 and bare kings remain. All six are draws, so the value must be 0. Several moves share it, so I expect no particular best move.

This position exposes the wrong scoring described above. A stalemate scored by material would make Kf6 worth one pawn, 180 in the plain search's units, and the root would return 180 where the test wants 0. If the stalemate were taken for a mate, the root would return a mate score instead. The present lines accept the first mistake, while the new ones reject both.

I run this position at two settings. With depth 4 and leaf depth 1 the node after Kf6 has three plies left, so it should be handled by a stepwise frame. With depth 3 and leaf depth 3 it should go to the leaf search instead. Those are two separate places where a node without legal moves has to be scored, and each deserves its own case. The colour-swapped position covers black as the side to move.

The opposite error, a stalemate scored too badly for the side that forces it, needs a position where the draw rescues the losing side. In `k7/p7/P2K3p/7p/7p/7P/8/8 w - - 0 1` white has two pawns against four. Kc7 takes b8 and b7 from the black king, and every black pawn is blocked, so black is stalemated. The other white moves leave white two pawns down, which is -360 at depth 3. The root must return 0 and name d6c7.

A companion position moves the pawn from h6 to g6. Material is the same, but black now has a spare pawn move after Kc7, so there is no stalemate and the value is -360. Without this contrast, a search that returned 0 for too many cornered positions would still pass. The pair shows that the draw comes from the lack of a legal move and not from the blocked structure in general.

I keep these rescue positions at leaf depth 3 on purpose. In a stepwise frame the stalemated side may be allowed to try a null move, and with two extra pawns it would probably look fine after passing. That is a known limit of null-move pruning in zugzwang and not something this test should declare an error. The king and pawn position does not suffer from it, because there the stalemated side has nothing to gain by passing.

The comparison with `Reference` has a similar gap. It compares `v` with the value of `ref.Root`, and it compares the node counts, but the move in `s.best` is not looked at there. A frame that found the right value after the right number of nodes and then reported a different move would pass. For a root search the move is half of the answer, since that is what gets played.

The reference already knows the move: `best = v` in `Node` runs exactly when a move improves on the earlier ones. Recording `list[i]` at that point when `ply == 0` is enough, and it has to come before the `v >= beta` branch, because that branch returns. An alternative would be to change what `Root` returns so that it carries both value and move. A public member beside `stepNodes` follows the way the class already hands out a second result, so I prefer that.

The comparison needs one condition. When the value is at or below `r.alpha`, every root move failed low and the numbers are only bounds, so the move with the highest bound says nothing about the position. I therefore compare the moves only when `v > r.alpha`. With a full window this always applies, and a cut-off at beta also names a definite move.

The other two additions are smaller. The table reuse test searches the same position twice and requires the mate value both times, yet a second search answered largely from the table could return that value with a stale or empty move. I check a1a8 after each search. The horizon test likewise requires `MATE_VALUE - 1` from `t`, and the rook move along the a-file is the only move that gives it, a1a8 for white and a8a1 for black.

None of this touches the engine; only the tests' expectations grow. Each expected value is either forced by the position or already implied by a value that the test demands. The file's opening comment says that the reference must agree in value and node counts, so it has to mention the best move as well. The node counts in the table reuse test stay as they are, because `n1` is read before the new check and the check runs no search.

@@ -1,8 +1,8 @@
 // The stepwise search driven as the root control drives it: a job, a root frame, and a
 // loop of AlphabetaStep calls until the stack is empty. Mates, stalemate, repetition and
 // the fifty-move rule; window and null-move transitions stepped one by one; a recursive
-// reference of the same search that must agree in value and in node counts; remote work
-// cancellation; job storage and frame recycling.
+// reference of the same search that must agree in value, best move and node counts;
+// remote work cancellation; job storage and frame recycling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,9 +229,41 @@
   RootSearch s("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // black to move: stalemate
   EXPECT_EQ(s.Search(3, &table), 0);
   RootSearch t("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
-  const int v = t.Search(3, &table);
-  EXPECT_GT(v, 1000);
-  EXPECT_NE(MoveText(t.best), "f1f7");  // the stalemating move
+  EXPECT_EQ(t.Search(3, &table), MATE_VALUE - 1);
+  EXPECT_EQ(MoveText(t.best), "f1f8");  // not f1f7, the stalemating move
+
+  // Here the stalemate stands at ply 1 and the root value rests on it.
+  const struct {
+    const char* fen;
+    int depth, leafDepth;
+    int value;
+    const char* best;  // expected best move, or null where several moves are equal
+  } cases[] = {
+      // King and pawn against king: Kf6 stalemates, after any other move the pawn falls.
+      // A stalemate scored by material would be worth the pawn. With leaf depth 1 a
+      // stepwise frame finds the stalemate, with leaf depth 3 the leaf search does.
+      {"5k2/5P2/4K3/8/8/8/8/8 w - - 0 1", 4, 1, 0, nullptr},
+      {"5k2/5P2/4K3/8/8/8/8/8 w - - 0 1", 3, 3, 0, nullptr},
+      {"8/8/8/8/8/4k3/5p2/5K2 b - - 0 1", 4, 1, 0, nullptr},
+      {"8/8/8/8/8/4k3/5p2/5K2 b - - 0 1", 3, 3, 0, nullptr},
+      // Two pawns down, the side to move saves itself by stalemating the other king, whose
+      // pawns are all blocked. Left to the leaf search: a frame could pass instead of
+      // seeing that it has no move.
+      {"k7/p7/P2K3p/7p/7p/7P/8/8 w - - 0 1", 3, 3, 0, "d6c7"},
+      {"8/8/7p/7P/7P/p2k3P/P7/K7 b - - 0 1", 3, 3, 0, "d3c2"},
+      // The same material with one pawn free to move: no stalemate, no draw.
+      {"k7/p7/P2K2p1/7p/7p/7P/8/8 w - - 0 1", 3, 3, -360, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth) + " leaf " +
+                 std::to_string(c.leafDepth));
+    Hashtable fresh(nullptr, 100003);
+    RootSearch u(c.fen, "", c.leafDepth);
+    EXPECT_EQ(u.Search(c.depth, &fresh), c.value);
+    if (c.best) {
+      EXPECT_EQ(MoveText(u.best), c.best);
+    }
+  }
 }
 
 TEST(StepwiseSearch, RepeatingAGamePositionScoresZeroBelowTheRoot) {
@@ -439,6 +471,8 @@
   }
 
   int64_t stepNodes = 0;
+  // The root move that gave the value of Root; a mere bound's move when the root failed low.
+  Move_t rootBest = {NO_MOVE, 0, 0};
 
  private:
   struct PathEntry {
@@ -592,6 +626,7 @@
       if (v > -15000) ++legal;
       if (v > best) {
         best = v;
+        if (ply == 0) rootBest = list[i];
         if (v >= beta) {
           if (full_ && !IsTactical(list[i])) {
             Move_t tried[MAX_MOVES];
@@ -659,6 +694,12 @@
         Reference ref(e, r.leafDepth, !plain);
         const int32_t refId0 = NODE_ID;
         EXPECT_EQ(v, ref.Root(r.alpha, r.beta, r.depth));
+        // A value above alpha belongs to one move, and both must name it. At or below alpha
+        // the moves have only bounds, which single out none of them.
+        if (v > r.alpha) {
+          EXPECT_TRUE(SameMove(s.best, ref.rootBest))
+              << MoveText(s.best) << " instead of " << MoveText(ref.rootBest);
+        }
         EXPECT_EQ(stepNodes, ref.stepNodes);
         EXPECT_EQ(ids, static_cast<int64_t>(static_cast<uint32_t>(NODE_ID - refId0)));
         // Every stepwise node is counted once in the per-root-move counts (the root's own
@@ -681,8 +722,10 @@
   RootSearch s(fen, "", 2);
   const int v1 = s.Search(5, &table);
   const int64_t n1 = nodes;
+  EXPECT_EQ(MoveText(s.best), "a1a8");  // the only mate in one
   QUORchess::ClearNodes();
   const int v2 = s.Search(5, &table);
+  EXPECT_EQ(MoveText(s.best), "a1a8");  // named again with the filled table
   EXPECT_EQ(v1, MATE_VALUE - 1);
   EXPECT_EQ(v2, v1);
   EXPECT_LT(nodes, n1);
@@ -892,6 +935,8 @@
     EXPECT_GE(v, 100);
     RootSearch t(fen);
     EXPECT_EQ(t.Search(1, &table), MATE_VALUE - 1);
+    // The rook's move to the far rank is the only mate.
+    EXPECT_EQ(MoveText(t.best), t.job->side == 1 ? "a1a8" : "a8a1");
   }
 }
 
